The fuzz target drives a single queue, so it never exercises what hosts do with several: one external block held by two queues at once, or a message taken from one queue and put into another. A library fault that leaks state between queue objects, or miscounts a block shared across them, would go unnoticed. Let one input work on two queues. It should be able to change which queue the operations act on and to forward a message from that queue to the other, with both queues compared with their models after each operation. Saved inputs must keep their byte layout.

The harness owns one queue pointer, `q_`, and one model, `m_`, and every operation goes to that pair. The reference counts of the external blocks are tracked in `blocks_`, which belongs to the harness and not to the queue. The bookkeeping for blocks therefore already covers more than one holder. What is missing is a second queue that can be one of those holders.

The gap matters because external messages exist to be shared. By the interface's contract a `Put` of an external message adds one holder to its block, and the caller keeps its own reference. Putting one record into two queues, or relaying a message from one queue to the next, is ordinary use for a host. With one queue, the holders of a block can only be caller slots and records inside that same queue. A fault that shows up only between two live objects, such as state kept per class by mistake, has no way to appear.

I considered turning `q_` and `m_` into an array indexed by a current number. That would touch every model operation, since they all use `m_`, and most cases of `Step`, without checking anything more. Instead I keep `q_` and `m_` as the current pair and add a second pair, `idle_` and `idleModel_`. `SwapQueues` exchanges the two pairs, so existing operations act on whichever queue is current without knowing that there are two.

Swapping a `Model` moves a few strings and a deque and copies no record, which is cheap enough for an operation. `std::swap` needs `<utility>`, so that header joins the includes. The harness itself stays where it is, so the hook context given to blocks remains valid, and a block's index means the same thing whichever queue holds it.

The input format needs care. The operation is chosen with a remainder by 20, and raising that number would change the meaning of nearly every saved input. The default branch is the place to use: today it sets `op_` to `"GetErrorCode"` and relies on the comparison that follows every step anyway. The record number has already been read by then and has no use in that branch, so it can select the new behaviour without consuming another byte.

Record numbers 0 and 1 switch queues, 2 and 3 forward a message, and the null record keeps the plain queries. Take the bytes 00 13. Now they run the query-only operation, and the next operation still acts on the same queue. With the change they make the other queue current, and the next operation acts on that one. The bytes 04 13 do the same as before. In each case two bytes are read and one operation is counted, so the next operation is read from the same byte as it is today, although it may now reach the second queue.

Forwarding could be left for the fuzzer to assemble from a Get, a switch and a Put. I prefer a dedicated operation, because it also uses a temporary record that belongs to no slot, as a relaying host would. `Forward` takes a message into that record, puts it into the other queue and clears the record. It compares the record's bytes after the Get and again after the Put, because the Put may change the record's flags.

Suppose the current queue holds an external message whose block has a count of 2, one reference for a caller slot and one for the queue. The bytes 02 13 do nothing but queries today, so the count stays at 2. With the change the queue's reference moves to the temporary record and the count is still 2. The Put raises it to 3, and clearing the temporary record brings it back to 2, now held by the slot and the other queue. If the other queue is full, the Put is refused and clearing leaves 1, which is the slot's own reference.

Two cases end a forward early. The Get may find nothing, or it may take out a stored record of no valid type, which probably leaves the caller's record empty. In both cases the temporary record is still empty and there is nothing to pass on, so `Forward` returns before the Put. When the Get itself disagrees with the model, it also returns, because later results would only follow from that disagreement.

The Get must not wait, and `GetWithoutWaiting` already sets the timeout to 0 when a wait would happen. At present it takes a slot number, which cannot name a temporary record. I let it take the two record pointers instead. The Get case of `Step` works out the pointers, null for the null record, and the final draining passes slot 0.

The comparison has to cover both queues after every operation; otherwise an operation on one that disturbs the other would go unseen until the next switch. I move the comparison of one queue's fields and stored records into `CheckQueue`, which takes the queue and its model, and `Check` calls it for the current pair and then for the idle one. The checks on fields, ends and full contents keep their order and labels. When the idle queue differs, one further line on stdout says so, since the usual message does not tell which queue it means.

Cost is not a concern for the stored records. Finding the newest record walks the whole chain, but every stored record comes from a Put or is moved by a forward, so the two queues together hold no more records than one queue could hold after the same number of Puts. The field comparisons do double, and they are a handful of integers and strings of at most a few thousand characters.

The end of a run changes too. `Finish` reads back the options, drains and clears one queue before it clears the caller's records. It now does the queue part for the current queue and then, after a swap, for the other, and only then clears the slots. The slots must come last, because draining uses slot 0 and releases into it. The constructor creates both queues and marks the harness broken if either is missing, and the destructor releases both before it frees the blocks that nobody holds any more.

An empty input is the first thing to confirm: it should end without a mismatch after reading back two queues that were never initialized. A second input should put one external record into both queues and close one of them, which drops its reference without releasing it, while the other queue still hands the message out. A third should forward into a queue at its depth limit. The target's own interface, `RunInput` and `Outcome`, stays as it is, so both programs that call it build unchanged, though the header's wording about one queue deserves a follow-up.

@@ -1,12 +1,15 @@
 // The fuzz target's interpreter and its reference model.
 //
-// The input is read as operations on one queue: the lifecycle calls, Put,
+// The input is read as operations on two queues, one of them current at a
+// time: the lifecycle calls, Put,
 // Get (with the wait time 0 whenever it would wait), Clear, IsEmpty,
 // GetCount, SetOptions and GetOptions with every option number (negative and
 // out of range ones included), sizes 0 to 3 and large, null values, and
 // records of every type held in a few caller slots, made and released with
-// the CMsg operations. After each operation the queue's result and its
-// fields (read through its test peer), the caller's
+// the CMsg operations. Further operations make the other queue current and
+// forward a message from the current queue to the other. After each
+// operation its result, the fields of both queues (read through their test
+// peer), the caller's
 // records, and the reference counts and hook runs of every external block
 // are compared with the model's.
 #include "fuzz/fuzz_queue.h"
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "msgqueue/msg_queue_stl.h"
@@ -294,9 +298,11 @@
  private:
   static void Hook(void* hookData, void* hookCtx);
 
-  // The peer reads fields of the concrete class. The cast holds because q_ is created under that
-  // class name, and it needs q_ not to be null.
-  qo::CMsgQueueStl& Real() { return *static_cast<qo::CMsgQueueStl*>(q_); }
+  // The peer reads fields of the concrete class. The cast holds because both queues are created
+  // under that class name, and it needs q not to be null.
+  static qo::CMsgQueueStl& Real(qo::IMsgQueue* q) {
+    return *static_cast<qo::CMsgQueueStl*>(q);
+  }
 
   // The CMsg steps on model records.
   Block* Find(qo::MsgBlock* address);
@@ -319,7 +325,10 @@
   int GetOptions(int option, std::uint8_t* value, int size);
 
   void Step(Reader& in);
-  void GetWithoutWaiting(int slot);
+  void GetWithoutWaiting(CMsg* real, Rec* model);
+  void SwapQueues();
+  void Forward();
+  bool FinishQueue();
   void Finish();
 
   bool Expect(bool same, const char* what, const std::string& got,
@@ -328,11 +337,18 @@
   bool ExpectText(const std::string& got, const std::string& want,
                   const char* what);
   bool ExpectBytes(const Rec& got, const Rec& want, const char* what);
+  bool CheckQueue(qo::IMsgQueue* q, const Model& m, bool full);
   bool Check(bool full);
 
+  // The current queue and its model: every operation acts on this pair.
   qo::IMsgQueue* q_ = nullptr;
+  Model m_;
+  // The other pair. It changes only by being made current, so a difference here after an operation
+  // means that the operation reached into a queue it was not called on.
+  qo::IMsgQueue* idle_ = nullptr;
+  Model idleModel_;
+  // The caller's records and the blocks belong to neither queue: both may hold the same block.
   CMsg slots_[kSlots];
-  Model m_;
   Rec modelSlots_[kSlots];
   std::vector<Block> blocks_;
   std::vector<int> hookRuns_;  // by block, as the hooks counted them
@@ -342,18 +358,20 @@
   Outcome outcome_;
 };
 
-// Starts both sides from equal records. Without a queue the harness is marked broken, which makes
-// Run return at once, since the operations use q_ unchecked.
+// Starts both sides from equal records. If either queue is missing the harness is marked broken,
+// which makes Run return at once, since the operations and Check use both unchecked.
 Harness::Harness() {
   blocks_.reserve(kMaxBlocks);
   hookRuns_.reserve(kMaxBlocks);
-  qo::IObject* object = nullptr;
-  if (CreateObject(&object, "CMsgQueueStl") != 0 || object == nullptr) {
-    std::printf("CreateObject gave no queue\n");
-    outcome_.mismatch = true;
-    broken_ = true;
-  }
-  q_ = static_cast<qo::IMsgQueue*>(object);
+  for (qo::IMsgQueue** q : {&q_, &idle_}) {
+    qo::IObject* object = nullptr;
+    if (CreateObject(&object, "CMsgQueueStl") != 0 || object == nullptr) {
+      std::printf("CreateObject gave no queue\n");
+      outcome_.mismatch = true;
+      broken_ = true;
+    }
+    *q = static_cast<qo::IMsgQueue*>(object);
+  }
   for (int i = 0; i < kSlots; ++i) {
     slots_[i] = CMsg{};
     modelSlots_[i] = BytesOf(slots_[i]);
@@ -362,6 +380,7 @@
 
 Harness::~Harness() {
   if (q_ != nullptr) ReleaseObject(q_);
+  if (idle_ != nullptr) ReleaseObject(idle_);
   // After a disagreement the model may be wrong about what is still held.
   if (broken_ || outcome_.mismatch) return;
   // Blocks nobody releases any more: dropped from the queue without
@@ -729,6 +748,43 @@
   return got == want || Expect(false, what, Hex(got), Hex(want));
 }
 
+// Compares one queue with its model: the fields, and the stored records as far as full asks.
+bool Harness::CheckQueue(qo::IMsgQueue* q, const Model& m, bool full) {
+  qo::CMsgQueueStl& r = Real(q);
+  bool ok = ExpectInt(q->GetErrorCode(), m.lastError, "GetErrorCode") &&
+            ExpectText(q->GetErrorText(), m.lastErrorText, "GetErrorText") &&
+            ExpectInt(q->IsOpen(), !m.name.empty(), "IsOpen") &&
+            ExpectInt(Peer::Id(r), m.id, "id") &&
+            ExpectInt(Peer::Param(r), m.param, "param") &&
+            ExpectText(Peer::Name(r), m.name, "name") &&
+            ExpectText(Peer::ConnectStr(r), m.connectStr, "connectStr") &&
+            ExpectInt(Peer::Timeout(r).load(), m.timeout, "timeout") &&
+            ExpectInt(Peer::MaxDepth(r), m.maxDepth, "maxDepth") &&
+            ExpectText(Peer::UserStr(r), m.userStr, "userStr") &&
+            ExpectText(Peer::AuxStr(r), m.auxStr, "auxStr") &&
+            ExpectInt(Peer::InputCount(r).load(), m.inputCount, "inputCount") &&
+            ExpectInt(Peer::OutputCount(r), m.outputCount, "outputCount") &&
+            ExpectInt(Peer::Lock(r).handle != nullptr, m.hasLock, "lock exists") &&
+            ExpectInt(Peer::Event(r).handle != nullptr, m.hasEvent, "event exists") &&
+            ExpectInt(static_cast<long long>(Peer::Stored(r).Size()),
+                      static_cast<long long>(m.queue.size()), "stored count");
+  if (!ok) return false;
+  // The equal sizes established above are what makes the ends and the indexed loop below valid on
+  // both sides.
+  if (m.queue.empty()) return true;
+  ok = ExpectBytes(BytesOf(qo::RecordFifoTestPeer::Oldest(Peer::Stored(r))), m.queue.front(),
+                   "oldest stored") &&
+       ExpectBytes(BytesOf(qo::RecordFifoTestPeer::Newest(Peer::Stored(r))), m.queue.back(),
+                   "newest stored");
+  if (ok && full) {
+    const std::vector<CMsg> stored = Peer::StoredRecords(r);
+    for (std::size_t i = 0; ok && i < m.queue.size(); ++i) {
+      ok = ExpectBytes(BytesOf(stored[i]), m.queue[i], "a stored record");
+    }
+  }
+  return ok;
+}
+
 // Compares both sides without changing the model and stops at the first difference. A lost block
 // is reported first, since the model's counts mean nothing after that.
 bool Harness::Check(bool full) {
@@ -739,39 +795,12 @@
     outcome_.mismatch = true;
     return false;
   }
-  qo::CMsgQueueStl& r = Real();
-  bool ok = ExpectInt(q_->GetErrorCode(), m_.lastError, "GetErrorCode") &&
-            ExpectText(q_->GetErrorText(), m_.lastErrorText, "GetErrorText") &&
-            ExpectInt(q_->IsOpen(), !m_.name.empty(), "IsOpen") &&
-            ExpectInt(Peer::Id(r), m_.id, "id") &&
-            ExpectInt(Peer::Param(r), m_.param, "param") &&
-            ExpectText(Peer::Name(r), m_.name, "name") &&
-            ExpectText(Peer::ConnectStr(r), m_.connectStr, "connectStr") &&
-            ExpectInt(Peer::Timeout(r).load(), m_.timeout, "timeout") &&
-            ExpectInt(Peer::MaxDepth(r), m_.maxDepth, "maxDepth") &&
-            ExpectText(Peer::UserStr(r), m_.userStr, "userStr") &&
-            ExpectText(Peer::AuxStr(r), m_.auxStr, "auxStr") &&
-            ExpectInt(Peer::InputCount(r).load(), m_.inputCount, "inputCount") &&
-            ExpectInt(Peer::OutputCount(r), m_.outputCount, "outputCount") &&
-            ExpectInt(Peer::Lock(r).handle != nullptr, m_.hasLock, "lock exists") &&
-            ExpectInt(Peer::Event(r).handle != nullptr, m_.hasEvent, "event exists") &&
-            ExpectInt(static_cast<long long>(Peer::Stored(r).Size()),
-                      static_cast<long long>(m_.queue.size()), "stored count");
-  if (!ok) return false;
-  // The equal sizes established above are what makes the ends and the indexed loop below valid on
-  // both sides.
-  if (!m_.queue.empty()) {
-    ok = ExpectBytes(BytesOf(qo::RecordFifoTestPeer::Oldest(Peer::Stored(r))), m_.queue.front(),
-                     "oldest stored") &&
-         ExpectBytes(BytesOf(qo::RecordFifoTestPeer::Newest(Peer::Stored(r))), m_.queue.back(),
-                     "newest stored");
-    if (ok && full) {
-      const std::vector<CMsg> stored = Peer::StoredRecords(r);
-      for (std::size_t i = 0; ok && i < m_.queue.size(); ++i) {
-        ok = ExpectBytes(BytesOf(stored[i]), m_.queue[i], "a stored record");
-      }
-    }
-    if (!ok) return false;
+  if (!CheckQueue(q_, m_, full)) return false;
+  if (!CheckQueue(idle_, idleModel_, full)) {
+    // The message above names the operation, which ran on the other queue.
+    std::printf("the difference is in the idle queue\n");
+    std::fflush(stdout);
+    return false;
   }
   for (int i = 0; i < kSlots; ++i) {
     if (!ExpectBytes(BytesOf(slots_[i]), modelSlots_[i], "a caller's record")) {
@@ -792,7 +821,7 @@
 
 // ---- Operations -------------------------------------------------------------
 
-void Harness::GetWithoutWaiting(int slot) {
+void Harness::GetWithoutWaiting(CMsg* real, Rec* model) {
   // Only an empty queue with an event would wait.
   if (m_.queue.empty() && m_.hasEvent && m_.timeout != 0) {
     op_ = "SetOptions(timeout 0)";
@@ -802,9 +831,40 @@
     if (!Check(false)) return;
   }
   op_ = "Get";
-  CMsg* real = slot < kSlots ? &slots_[slot] : nullptr;
-  Rec* model = slot < kSlots ? &modelSlots_[slot] : nullptr;
   ExpectInt(q_->Get(real), Get(model), "result");
+}
+
+// A queue and its model always change places together.
+void Harness::SwapQueues() {
+  std::swap(q_, idle_);
+  std::swap(m_, idleModel_);
+}
+
+// Takes the oldest message of the current queue and puts it into the other one, through a record
+// that is in no slot, as a host that relays messages does. The current queue stays current.
+void Harness::Forward() {
+  CMsg msg{};
+  Rec model = BytesOf(msg);
+  GetWithoutWaiting(&msg, &model);
+  // The queue's reference is now held by this record, which Check does not know of, so its bytes
+  // are compared here.
+  if (outcome_.mismatch ||
+      !ExpectBytes(BytesOf(msg), model, "the forwarded record") ||
+      !Check(false)) {
+    return;
+  }
+  // Nothing was stored, or a record of no valid type, which is taken out without being handed over.
+  if (TypeOf(model) == qo::kMsgEmpty) return;
+  SwapQueues();
+  op_ = "Put of a forwarded message";
+  const bool same = ExpectInt(q_->Put(&msg), Put(&model), "result") &&
+                    ExpectBytes(BytesOf(msg), model, "the forwarded record");
+  SwapQueues();
+  if (!same) return;
+  // A refused Put leaves this record the holder it was, so the message may end here.
+  op_ = "Clear of a forwarded message";
+  ExpectInt(msg.Clear(), Clear(model), "result");
+  ExpectBytes(BytesOf(msg), model, "the forwarded record");
 }
 
 // Two bytes choose the record and the operation; further bytes are read as the case needs them.
@@ -850,7 +910,8 @@
       break;
     }
     case 5:
-      GetWithoutWaiting(slot);
+      GetWithoutWaiting(slot < kSlots ? &slots_[slot] : nullptr,
+                        slot < kSlots ? &modelSlots_[slot] : nullptr);
       break;
     case 6:
       op_ = "Clear";
@@ -996,14 +1057,23 @@
       break;
     }
     default:
-      op_ = "GetErrorCode";  // the queries of Check only
-      break;
-  }
-}
-
-// Reads everything back through the operations, takes every message out,
-// clears the queue and the caller's records.
-void Harness::Finish() {
+      // No record is needed here, so its number picks the operation. That reads no further byte,
+      // and the rest of a saved input keeps its meaning.
+      if (slot < kSlots / 2) {
+        op_ = "switch queues";
+        SwapQueues();
+      } else if (slot < kSlots) {
+        Forward();
+      } else {
+        op_ = "GetErrorCode";  // the queries of Check only
+      }
+      break;
+  }
+}
+
+// Reads everything back from the current queue through the operations, takes
+// every message out and clears the queue. False after a difference.
+bool Harness::FinishQueue() {
   // Starts one below and ends one above the numbers 0 to 11 that Option mostly gives. The size of
   // 290 leaves 10 bytes of the buffer that must keep their fill.
   for (int option = -1; option <= 12; ++option) {
@@ -1015,20 +1085,28 @@
         !Expect(real == model, "the option's buffer", "different",
                 "its bytes") ||
         !Check(false)) {
-      return;
+      return false;
     }
   }
   op_ = "final IsEmpty";
   if (!ExpectInt(q_->IsEmpty(), m_.hasLock && m_.queue.empty(), "result"))
-    return;
+    return false;
   // Each Get takes out one record, so the loop ends. Slot 0 receives them all, and each Get
   // releases the message that the one before left there.
   while (!m_.queue.empty()) {
-    GetWithoutWaiting(0);
-    if (outcome_.mismatch || !Check(false)) return;
+    GetWithoutWaiting(&slots_[0], &modelSlots_[0]);
+    if (outcome_.mismatch || !Check(false)) return false;
   }
   op_ = "final Clear";
-  ExpectInt(q_->Clear(), ClearQueue(), "result");
+  return ExpectInt(q_->Clear(), ClearQueue(), "result");
+}
+
+// Finishes both queues, then clears the caller's records. The records come last, because slot 0
+// still holds the last message taken out.
+void Harness::Finish() {
+  if (!FinishQueue()) return;
+  SwapQueues();
+  if (!FinishQueue()) return;
   for (int i = 0; i < kSlots && !outcome_.mismatch; ++i) {
     op_ = "final CMsg::Clear";
     ExpectInt(slots_[i].Clear(), Clear(modelSlots_[i]), "result");
@@ -1037,7 +1115,7 @@
 }
 
 // A difference ends the run at once, since later results would only follow from it. An empty input
-// still goes through Finish with a queue that was never initialized.
+// still goes through Finish with two queues that were never initialized.
 void Harness::Run(Reader& in) {
   if (broken_) return;
   while (!in.Empty() && outcome_.operations < kMaxOperations) {
